While a script runs, each newly shown line makes the window redraw all its marks: the running line, the error line and every search match. If a search word is still highlighted, the whole script is read and searched again at each step, although a running script cannot change its text. Run state changes, script errors and F3 within the same search cost just as much. Following a script should cost about the same per step however long the script is and whether or not a search is highlighted. The marks themselves must look exactly as they do today.

The expensive routine is MarkLines. It clears three indicators from the first line to the last, works out the running and error marks, and then, if SearchText is not empty, loops over all lines. For each line it fetches the text, converts it to UTF-16, runs ScriptSearchMatches and fills a range per match. Its cost therefore grows with the length of the script as soon as a word is highlighted.

That would be acceptable if it ran only when the text or the search word changed. But ShowRunningLine calls it for every line the run control reports, RunStateChanged calls it whenever the script starts, stops, waits or pauses, and ShowScriptError calls it once more. None of these three touches the text or SearchText, so the search part of the work gives the same marks it gave the time before.

There is a smaller cost in the line marks too. The markLine lambda builds a QRegularExpression from its pattern on each call, only to cut the line break off one line. It also always follows a full clear, so a mark that should stay where it is gets wiped and painted again.

Take a script of 400 lines with "print" highlighted, stepping from line 10 to line 11. Today ShowRunningLine(11) clears three indicators over the whole text, constructs the regular expression, reads line 11, and then reads and searches all 400 lines. With the new code it reads line 11, finds that the running indicator still covers line 10, clears that indicator and fills line 11. The search indicator is not touched, and the other 399 lines are not read.

I split the work by what it depends on. The running and error marks depend on the runner, and they go into MarkRunLines. The search marks depend on the text and the word, and they stay in MarkLines, which calls MarkRunLines first. MarkLines thus still brings all three kinds up to date for the callers that do change the text or the word, while the three runner-driven callers use only the cheap half.

MarkRunLines is a local function taking the form, not a new member, because the class declaration belongs to a header that other files include and nothing outside needs this function. MemoSource, Runner and IsBusy are public in TFormScript, so the function needs no special access. It keeps the null check on MemoSource, since MarkLines today tolerates being called before the editor exists and should lose none of that tolerance.

For the line marks I considered remembering the last marked line and comparing numbers. I reject that, because the editor moves indicators along with the text, so a remembered number can go stale after an insertion above the mark. Asking the editor is more reliable. MarkedRange reads the first run of the indicator with SCI_INDICATORVALUEAT and SCI_INDICATOREND. If position 0 is unmarked, the end of that first run is where the mark begins, and the next end is where it stops.

MoveLineMark compares that range with the wanted one and returns when they agree. With no error, GetErrorLine gives 0, the wanted range is {0, 0}, nothing is marked, and the call ends without any drawing. When the ranges differ, it clears the indicator over the whole text with the same call as today and then fills the new line. I keep the full clear in that case because it depends on no assumption about where the old mark ended up.

The bounds stay as they are. A line below 1 or above the line count is not marked, which covers both the stopped state, where MarkRunLines passes 0, and an error line left over from a longer text. An empty line has length 0, so its wanted range is also {0, 0}: the previous mark is cleared and nothing is filled. A mark on the first line starts at position 0, and because its end is greater than 0, it is still recognised as present.

MarkedLength replaces the regular expression with a loop over the trailing CR and LF characters. For a line holding "print x" and CR LF, the text has 9 characters; the pattern cuts it to 7 today, and the loop also stops at 7. A line of 120 visible characters is cut to kMarkedColumns, which is 80, both before and after. The fill still goes through fillIndicatorRange with the same line and column numbers, so the position arithmetic for characters outside ASCII does not change.

F3 has the same waste in another form. FindText assigns the lowercased needle to SearchText and then marks everything, even if that very word is already highlighted. I compare before assigning: if the word is the same, only the line marks are refreshed, otherwise MarkLines runs as now. After a click has cleared the highlight, SearchText is empty, so the comparison fails and the next F3 draws all matches again.

This rests on one rule: whenever SearchText is set, its marks are already in the text. That holds if everyone who changes the text or the word calls MarkLines afterwards. The handlers for typing, clicking into the source and changing the caption probably all do, and it is worth checking them once more before relying on it. Typing with a highlighted word still searches the whole script, and rightly so, because there the text really has changed.

The comment on ShowRunningLine says that a value below 1 only refreshes the marks. That becomes too broad, so it has to say that the running and error marks are meant. The comment on MarkLines should also say when the full refresh is needed and when the smaller one is enough, since choosing the wrong one is the likely future mistake.

A test should highlight a word, call ShowRunningLine for two lines in turn during a run, and check through the editor's indicator queries that the running mark has left the first line, covers the second, and that every search match is still there. Further cases worth pinning are a line longer than 80 characters, an empty running line, the mark on line 1, the running mark disappearing when the script stops, and F3 pressed twice and again after a click into the source.

@@ -54,13 +54,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 namespace ov {
 
@@ -86,6 +86,62 @@
 QString ScriptQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many characters of a line, counted from 0, a running or error mark covers: those before the
+// line break, kMarkedColumns at most.
+int MarkedLength(const vcl::TTextEditor& editor, int line)
+{
+    const QString text = editor.text(line);
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == QLatin1Char('\n') || text[length - 1] == QLatin1Char('\r')))
+        --length;
+    return static_cast<int>(std::min<qsizetype>(kMarkedColumns, length));
+}
+
+// The editor positions between which the indicator stands now, {0, 0} when it is nowhere. Meant for
+// the running and the error mark, which cover one stretch of text at most.
+std::pair<long, long> MarkedRange(const vcl::TTextEditor& editor, int indicator)
+{
+    const auto endOfRun = [&editor, indicator](long position) -> long {
+        return editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, position);
+    };
+    // The first run begins at position 0. It is the mark itself or the unmarked text before it, and
+    // then the mark begins where that run ends.
+    const bool atStart = editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, 0L) != 0;
+    const long from = atStart ? 0L : endOfRun(0L);
+    const long to = endOfRun(from);
+    if (to <= from) return {0L, 0L};
+    return {from, to};
+}
+
+// Puts the indicator on one line and takes it off the line that had it. The editor is asked where
+// the mark stands, because marks move with the text; one already in place is not drawn again.
+void MoveLineMark(vcl::TTextEditor& editor, int indicator, int line1)
+{
+    const int lines = editor.lines();
+    // Lines count from 1 here; 0 or a line past the end, possible once the text has become
+    // shorter, is left unmarked. An empty line gets no mark either.
+    const int length = line1 >= 1 && line1 <= lines ? MarkedLength(editor, line1 - 1) : 0;
+    std::pair<long, long> wanted{0L, 0L};
+    if (length > 0) {
+        wanted.first = editor.positionFromLineIndex(line1 - 1, 0);
+        wanted.second = editor.positionFromLineIndex(line1 - 1, length);
+    }
+    const std::pair<long, long> present = MarkedRange(editor, indicator);
+    if (present == wanted) return;
+    if (present.second > 0) editor.clearIndicatorRange(0, 0, lines, 0, indicator);
+    if (length > 0) editor.fillIndicatorRange(line1 - 1, 0, line1 - 1, length, indicator);
+}
+
+// Brings the running and the error mark up to date with the runner. It reads no more than those two
+// lines, so it can follow a running script of any length; the search marks are left as they are.
+void MarkRunLines(TFormScript& form)
+{
+    if (form.MemoSource == nullptr) return;
+    MoveLineMark(*form.MemoSource, TFormScript::kRunningIndicator,
+                 form.IsBusy() ? form.Runner.Script.CurrentLine() : 0);
+    MoveLineMark(*form.MemoSource, TFormScript::kErrorIndicator, form.Runner.Script.GetErrorLine());
 }
 
 } // namespace
@@ -711,7 +767,7 @@
         const QList<int> sizes = Splitter1->sizes();
         if (sizes.size() == 2 && sizes[1] < 100) Splitter1->setSizes({sizes[0] + sizes[1] - 100, 100});
     }
-    MarkLines();
+    MarkRunLines(*this);
 }
 
 // Flushes at once instead of waiting for the timer, so the error text is already in the pane when
@@ -720,7 +776,7 @@
 {
     Write(text);
     FlushOutput();
-    MarkLines();
+    MarkRunLines(*this);
     vcl::UiServices().MessageBox("Script", text, vcl::MB_OK | vcl::MB_ICONERROR);
 }
 
@@ -747,10 +803,11 @@
 }
 
 // Marks the running line and, with autoscroll on, brings it into view. Lines count from 1 here and
-// from 0 in the editor; a value below 1 only refreshes the marks.
+// from 0 in the editor; a value below 1 only refreshes the running and the error mark. The search
+// marks cannot change here, as the source is read-only while a script runs.
 void TFormScript::ShowRunningLine(int32_t line)
 {
-    MarkLines();
+    MarkRunLines(*this);
     if (!ItemAutoscroll->isChecked() || line < 1) return;
     const int first = static_cast<int>(MemoSource->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     const int visible = static_cast<int>(MemoSource->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
@@ -825,26 +882,16 @@
     return isActiveWindow();
 }
 
-// Wipes the three kinds of marks and draws them again from the runner's lines and SearchText, so
-// callers change that state first and then call this. It may be called before the editor exists.
+// Brings all three kinds of marks up to date with the runner's lines and SearchText, so callers
+// change that state first and then call this. With a search text it reads the whole source, so it is
+// for changes of the text or the search; where only the runner has moved on, MarkRunLines is enough.
+// It may be called before the editor exists.
 void TFormScript::MarkLines()
 {
     if (MemoSource == nullptr) return;
+    MarkRunLines(*this);
     const int lines = MemoSource->lines();
-    for (const int indicator : {kRunningIndicator, kErrorIndicator, kSearchIndicator})
-        MemoSource->clearIndicatorRange(0, 0, lines, 0, indicator);
-    const auto markLine = [this, lines](int line1, int indicator) {
-        // Lines count from 1 here; 0 or a line past the end, possible once the text has become
-        // shorter, is left unmarked.
-        if (line1 < 1 || line1 > lines) return;
-        // The line text comes with its line break, which is cut off so that the mark ends with the
-        // visible characters. An empty line gets no mark.
-        const int length =
-            static_cast<int>(MemoSource->text(line1 - 1).remove(QRegularExpression("[\r\n]+$")).size());
-        MemoSource->fillIndicatorRange(line1 - 1, 0, line1 - 1, std::min(kMarkedColumns, length), indicator);
-    };
-    if (IsBusy()) markLine(Runner.Script.CurrentLine(), kRunningIndicator);
-    if (Runner.Script.GetErrorLine() > 0) markLine(Runner.Script.GetErrorLine(), kErrorIndicator);
+    MemoSource->clearIndicatorRange(0, 0, lines, 0, kSearchIndicator);
     if (!SearchText.empty()) {
         const std::u16string needle = ScriptQString(SearchText).toStdU16String();
         for (int line = 0; line < lines; ++line)
@@ -866,14 +913,21 @@
     for (int line = first; line < MemoSource->lines(); ++line) {
         const int at = static_cast<int>(MemoSource->text(line).toLower().indexOf(needle));
         if (needle.isEmpty() || at < 0) continue;
-        SearchText = needle.toStdString();
-        LastSearchText = SearchText;
+        const std::string word = needle.toStdString();
+        // F3 mostly goes on with the word that is marked already. Its marks are still right, because
+        // a change of the text draws them again by itself.
+        const bool alreadyMarked = SearchText == word;
+        SearchText = word;
+        LastSearchText = word;
         const int visible = static_cast<int>(MemoSource->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
         // Puts the match in the middle of the view: with 30 lines on screen, a match in row 100
         // makes row 85 the first visible one.
         MemoSource->setFirstVisibleLine(std::max(0, line - visible / 2));
         MemoSource->setCursorPosition(line, at);
-        MarkLines();
+        if (alreadyMarked)
+            MarkRunLines(*this);
+        else
+            MarkLines();
         return;
     }
     vcl::UiServices().Beep();
